ConsolidateA8Textures gives a correct picture only when the three one-byte atlases are as wide as the atlas receiving them. The copy goes pixel by pixel in buffer order, so with another width the pixels of one block are scattered over several blocks, and nothing reports it. Blocks are numbered row by row, and a block number should mean the same picture before and after merging. Please make the merge keep every block it copies under its number, whatever the width of each of the four atlases. Atlases of equal width must give the same bytes as today.

ConsolidateA8Textures takes blocksUsed from r, works out how many block rows that is at this atlas's width, and turns the result into a pixel count. It then runs a single index i from 0 to that count, reading bb[i], gb[i] and rb[i] and writing the four bytes at 4 * i. The index is a position in the buffer and knows nothing of rows or blocks.

That is right as long as all four buffers have the same width, because pixel i then has the same row and column in each. The atlas, however, is addressed by block: pixels are 16x16 blocks numbered row by row, with width / 16 blocks in each block row. Images place themselves by advancing blocksUsed, so a block number is the only thing that carries over from one atlas to another. As soon as a source is narrower or wider than this atlas, the same buffer position belongs to a different block.

The present code already allows for atlases of different sizes, since it lowers the count to what the smallest buffer holds. That keeps the loop inside the memory, but it does nothing for the layout. The function neither refuses unequal widths nor says that they are unsupported, so such a call completes and leaves a scrambled picture.

A small case shows it. Take r, g and b at 32 x 32, which is two blocks per block row, an output 64 pixels wide, which is four, and a blocksUsed of 3. Today k is 4, rows is 1 and count is 4 * 1 * 256 = 1024 pixels. Byte 32 of r is the first pixel of the second pixel row of block 0, yet it lands in output pixel 32, which is the top left corner of block 2. Block 2 of r begins at byte 512, and that byte lands in output pixel 512, which is row 8, column 0, inside block 0.

With the merge done by block number, the output layout still gives one block row, so the count is 4 blocks, and each source holds exactly 4. The loop handles blocks 0 and 1 together, then blocks 2 and 3, because the sources have only two blocks side by side. Block 2 is read from byte 512 of r and written from output pixel 32, its proper corner in an atlas four blocks wide. Byte 32 of r goes to output pixel 64, the second pixel row of block 0.

I considered refusing unequal widths with an early return. That would be shorter, but the output would keep whatever its buffer held, while blocksUsed would still be taken over and a later CopyDirtyToGPU could send those rows. The block numbering already defines where each block belongs, so honouring it is more useful than declining the call. It also needs no new public interface.

The arithmetic goes into a small BlockLayout type in the anonymous namespace, built from the number of blocks per block row. It answers how many block rows a number of blocks touches, how long a pixel row is, where a block's top left pixel lies, and how many blocks follow side by side before the block row ends. Its offsets are in pixels rather than bytes, because the sources spend one byte on a pixel and the output four. A second small type, A8Source, pairs a source buffer with its own layout, so each of r, g and b is read at its own width.

Copying one block at a time would be the simplest loop, but it would cut the usual equal-width merge into 16-pixel pieces. Instead I take the longest run of blocks that lies side by side in all four atlases and merge its 16 pixel rows. With equal widths a run is a whole block row. With mixed widths the runs shrink only as far as the narrowest atlas and the row ends require.

The equal-width result has to stay byte for byte the same. At 1024 x 2048 with 65 blocks used, the present code gets k = 64, rows = 2 and count = 32768 pixels. The block version gets 128 blocks in two runs of 64, and each run writes 16 rows of 1024 pixels, which is again 32768 pixels at the same positions. The blocks after number 64 in the second block row are still filled, as they are now, because CopyDirtyToGPU sends whole block rows.

The limits need the same change of unit. The count becomes a number of blocks, and it is lowered to GetCapacityInBlocks of this atlas and of each source. For a one-byte source this is the same limit as its buffer size, since a block is 256 pixels, and for this atlas it matches mBufferBytes / 4. If one source is smaller, the merge still stops where the smallest atlas ends, only now at a whole block. Blocks past that point stay untouched in the output, so I am not inventing a value for a missing channel.

An atlas without a size has a capacity of 0, and the layout divides by the blocks per row, so this case must end before any layout question is put to such a source. The added return for a count of 0 does that. The null check on the buffers stays where it is, after the limits, and still covers an atlas that has a size but no memory.

CopyDirtyToGPU has its own copy of the calculation that rounds blocks up to block rows. The merge and the upload must agree on it, or the upload could send rows that the merge did not fill. I therefore let both use BlockLayout::RowsFor. The value is unchanged: 65 blocks at 64 per row still give 2 block rows and 32 pixel rows, limited by mHeight as before.

The comment beside the takeover of blocksUsed says that a later upload covers the same block rows as r. That holds only for equal widths: 3 blocks are two block rows in an atlas two blocks wide and one row in an atlas four blocks wide. What the two atlases share is the set of blocks, so the comment has to say that. The description at the top of the file should also mention that merging goes by block number.

A test should fill each source block with a value derived from its number and channel, merge 32-pixel-wide sources into a 64-pixel-wide output, and check every pixel of every merged block, including alpha 255. The opposite direction, wide sources into a narrow and taller output, deserves the same check, as does a call where g alone has another width. One equal-width case should pin the exact bytes, and one with a shorter source should show that blocks past its capacity stay as they were. Any check that expects buffer order across unequal widths would have to follow the new rule, but callers with equal widths should notice no difference.

@@ -4,6 +4,10 @@
  * texture that receives it. StartNewFrame moves both on and resets blocksUsed, which later decides
  * how many pixel rows CopyDirtyToGPU sends. With InitBuffers alone the ring is empty, and the
  * texture methods then answer -1, null or false, or do nothing.
+ *
+ * A block is known by its number alone, and its place in a buffer follows from that buffer's
+ * width. ConsolidateA8Textures therefore merges by block number, so the four atlases may differ
+ * in width.
  */
 #include "render/PairedTiledSprite.h"
 
@@ -19,6 +23,52 @@
 constexpr size_t kAlignment = 1 << 20;
 constexpr size_t kCopyQueueReserve = 50;
 constexpr int kLargestFrame = 2147483647;
+// Pixels along each side of a block.
+constexpr int64_t kBlockSide = 16;
+
+// Where numbered blocks lie in a buffer that is `perRow` blocks wide. Offsets are in pixels: the
+// caller multiplies them by the bytes its buffer spends on one. Only RowsFor, FirstPixel and
+// RunFrom divide by perRow, so a layout of 0 may exist but must not be asked.
+class BlockLayout {
+public:
+    explicit constexpr BlockLayout(int perRow) : mPerRow(perRow) {}
+
+    // Block rows touched by the first `blocks` blocks.
+    constexpr int64_t RowsFor(int64_t blocks) const { return (blocks + mPerRow - 1) / mPerRow; }
+    // Pixels from one pixel row to the next.
+    constexpr int64_t Stride() const { return mPerRow * kBlockSide; }
+    // The top left pixel of a block.
+    constexpr int64_t FirstPixel(int64_t block) const {
+        return block / mPerRow * kBlockSide * Stride() + block % mPerRow * kBlockSide;
+    }
+    // Blocks lying side by side from `block` to the end of its block row, itself included.
+    constexpr int64_t RunFrom(int64_t block) const { return mPerRow - block % mPerRow; }
+
+private:
+    int64_t mPerRow;
+};
+
+// A buffer of one byte per pixel, read at its own width.
+struct A8Source {
+    const uint8_t* pixels;
+    BlockLayout layout;
+
+    // Pixel row y (0 to 15) of a block, from the block's left edge.
+    const uint8_t* Row(int64_t block, int64_t y) const {
+        return pixels + layout.FirstPixel(block) + y * layout.Stride();
+    }
+};
+
+// Writes `count` pixels as B, G, R, 255.
+void MergePixels(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t count,
+                 uint8_t* out) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[4 * i + 0] = blue[i];
+        out[4 * i + 1] = green[i];
+        out[4 * i + 2] = red[i];
+        out[4 * i + 3] = 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -152,31 +202,39 @@
     // Only the block rows in use: no quad of this frame points past them, and a texture whose
     // storage is not yet defined gets the whole picture once.
     const int64_t rows =
-        std::min<int64_t>((int64_t{blocksUsed} + perRow - 1) / perRow * 16, mHeight);
+        std::min<int64_t>(BlockLayout(perRow).RowsFor(blocksUsed) * kBlockSide, mHeight);
     return texture->SetPixelRows(GetLockedMemWriteOnlyNoOverwrite(), mBytesPerPixel, mWidth, 0,
                                  static_cast<int>(rows), false) ||
            texture->SetAllPixels(GetLockedMemWriteOnlyNoOverwrite(), mBytesPerPixel, mWidth,
                                  mHeight, false);
 }
 
+// Block n of this atlas is made from block n of each source, wherever their widths put it. With
+// sources 32 pixels wide and this atlas 64, block 2 opens the second block row there and is the
+// third block of the first row here.
 void PairedTiledSprite::ConsolidateA8Textures(const PairedTiledSprite& r,
                                               const PairedTiledSprite& g,
                                               const PairedTiledSprite& b) {
-    // Taken over before any early return, so that a later CopyDirtyToGPU covers the same block
-    // rows as r.
+    // Taken over before any early return, so that a later CopyDirtyToGPU covers the same blocks
+    // as r. They may fill another number of block rows here.
     blocksUsed = r.blocksUsed;
-    const int k = GetWidthInBlocks();
-    if (k <= 0 || blocksUsed <= 0 || mBytesPerPixel != 4) {
+    const int perRow = GetWidthInBlocks();
+    if (perRow <= 0 || blocksUsed <= 0 || mBytesPerPixel != 4) {
         return;
     }
-    const int64_t rows = (blocksUsed + k - 1) / k;
-    int64_t count = int64_t{k} * rows * 256;
+    const BlockLayout layout(perRow);
+    // Counted in blocks, and in whole block rows of this atlas, because those are what
+    // CopyDirtyToGPU sends.
+    int64_t count = layout.RowsFor(blocksUsed) * perRow;
     // Never past any of the four buffers.
+    count = std::min<int64_t>(count, GetCapacityInBlocks());
     for (const PairedTiledSprite* atlas : {&r, &g, &b}) {
-        count = std::min<int64_t>(count, static_cast<int64_t>(atlas->mBufferBytes));
-    }
-    // Counted in pixels: the sources spend one byte on each and this buffer four.
-    count = std::min<int64_t>(count, static_cast<int64_t>(mBufferBytes / 4));
+        count = std::min<int64_t>(count, atlas->GetCapacityInBlocks());
+    }
+    // A source without a size ends here, before its layout would divide by 0.
+    if (count <= 0) {
+        return;
+    }
     const uint8_t* rb = r.mBuffers[r.frameCounter % 2];
     const uint8_t* gb = g.mBuffers[g.frameCounter % 2];
     const uint8_t* bb = b.mBuffers[b.frameCounter % 2];
@@ -184,10 +242,21 @@
     if (rb == nullptr || gb == nullptr || bb == nullptr || out == nullptr) {
         return;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        out[4 * i + 0] = bb[i];
-        out[4 * i + 1] = gb[i];
-        out[4 * i + 2] = rb[i];
-        out[4 * i + 3] = 0xFF;
-    }
-}
+    const A8Source red{rb, BlockLayout(r.GetWidthInBlocks())};
+    const A8Source green{gb, BlockLayout(g.GetWidthInBlocks())};
+    const A8Source blue{bb, BlockLayout(b.GetWidthInBlocks())};
+    int64_t block = 0;
+    while (block < count) {
+        // The longest run of blocks that lies side by side in all four atlases. With equal widths
+        // it is a whole block row.
+        const int64_t run =
+            std::min({count - block, layout.RunFrom(block), red.layout.RunFrom(block),
+                      green.layout.RunFrom(block), blue.layout.RunFrom(block)});
+        uint8_t* corner = out + 4 * layout.FirstPixel(block);
+        for (int64_t y = 0; y < kBlockSide; ++y) {
+            MergePixels(red.Row(block, y), green.Row(block, y), blue.Row(block, y),
+                        run * kBlockSide, corner + 4 * y * layout.Stride());
+        }
+        block += run;
+    }
+}
